The dialog template tests exercise only part of the documented format. The templates they build have no caption, font, numbered text, creation data or menu, so a misread of any of those would go unnoticed. The main parser test also relies on the last item to reveal an earlier misread, yet it looks only at that item's text. Please cover captions, fonts, characters that do not fit in 8 bits, numbered texts, creation data and menu refusal. Check the last item's other values, and check control placement behind creation data in a real modal dialog.

The parser test in this file feeds a template with three items through `user::ParseDialogTemplate` and compares some of the result. Its comment makes a promise: each item starts where the previous one ended, so a misread length or padding early on shows up as wrong values in the last item. The idea is sound, but the checks do not live up to it. For `items[2]` the only comparison is the text. The id, the class ordinal and the four coordinates are never looked at.

A concrete case shows the gap. The last item is written with x 82, y 22, width 16 and height 16. If the parser returned x 22 and y 82, or an id other than 2500, every present check would still pass, because the text is read separately after the fixed record. The same holds for the middle item, where only the missing ordinal, the class name and the id are compared, although it also carries the text "Version" and a rectangle.

The second gap is in the input. `TemplateBuilder` writes a zero word for menu, class and caption, and a zero creation-data size after each item. It writes no point size or face name, and texts always go out as strings. The parser's header documents much more: a caption, a font when `DS_SETFONT` is set, ordinal texts that read as "#id", creation data whose size counts itself, '?' for characters past 0xFF, and a null result for a template that names a menu.

Each of those parts has a variable length or is optional, which is exactly where a reader of a packed format goes wrong. A parser that forgets the font block does not merely lose the font; it takes the point size for the start of an item. So the new cases should check the part itself and also an item that follows it, because the item is what breaks when the length is wrong.

`TemplateBuilder` lives in a support header shared by the window manager's tests, and extending it would mean touching that header for needs that only this file has. I prefer a small local writer, `RawTemplate`, that lets a test spell out the words in order. It offers `Word`, `Ordinal` and `Text`, plus `Item`, which pads to a DWORD, writes the fixed record and counts the item in `cdit`. The test then reads much like the format description, and a menu or an odd creation-data block needs no special parameter.

Storing the template as 16-bit words fits, because every part is a whole number of words: both fixed records are 18 bytes, hence nine words, and strings are UTF-16. Padding to a DWORD is then a matter of making the word count even. The vector's heap block starts suitably aligned for a DWORD, so alignment by offset and alignment by address come to the same thing, whichever the parser uses.

For the font I build the same template twice, with and without `DS_SETFONT`. Up to the caption "About" it takes nine words of header, two zero words and six words of caption, 17 in all. Without a font, one padding word precedes the item. With the font, the point size and "arial" add seven words, giving 24, and no padding is needed. One loop therefore covers both the optional block and both padding cases, and the button behind it must come out the same each time.

The character rule has its own small case. A caption of "Café €" in UTF-16 contains U+00E9, which fits in 8 bits, and U+20AC, which does not. By the documented rule the result is the bytes "Caf", 0xE9, a space and '?'. Using one character on each side of 0xFF matters: a conversion that replaced everything beyond ASCII would turn the first one into '?' as well and fail.

Ordinal texts and creation data share a test, since both precede another item. The icon's text is written as 0xFFFF and 2500, so it must read as "#2500". The second item carries four bytes of data under a size of 6, because the size counts itself. That size word ends at byte 80 and the data at byte 84, so the button starts at 84. A parser that ignored the data would start at 80, and one that took 6 as the count of bytes after the size would reach 86 and round up to 88. Either would misread the button.

The data bytes are all 0xFF on purpose. If they were zero, a misplaced read might yield harmless-looking zeros. The button's id, position, ordinal and text are all compared, so a shift by one DWORD in either direction should not slip through.

A menu can be named by a string or by an ordinal, and the header says a template that names one gives no result. I check both forms. I also parse the same header with a zero menu word and no items, which must succeed with an empty item list. Without that control case, the two refusals could pass for the wrong reason, for example if the parser rejected any template without items.

Parsing is only half of the path, so one modal test carries a captioned template with creation data into `DialogBoxIndirectParamA`. It follows the measuring pattern of the base-unit test just above it: rectangles are taken during `WM_INITDIALOG`, while the controls exist, and compared relative to the dialog's corner. A template unit is two pixels both ways, so the button at 20, 40 with size 40 by 16 must appear at 80-pixel width, 32-pixel height and an offset of 40, 80. The label in front of it must sit at 10, 12.

I leave some behaviour out deliberately. I do not assert what a modal call returns for a template with a menu, nor whether a template font changes a dialog's size, because nothing I rely on states either. The modal template therefore sets no font. Enter ends the dialog with `IDOK` through the default handling in `TestDialogProc`; the button has id 110, so its id cannot supply that result.

In the existing parser test the current comparisons all stay, and the new ones sit beside them: the height and item count of the header, an empty caption, no font, the middle item's text, y and width, and the class ordinal, id and four coordinates of the last item. With those in place the comment above the test becomes true. The standard headers that the new helper uses are included directly, so that it does not depend on what the support header happens to pull in.

@@ -3,10 +3,16 @@
  * DialogBoxIndirectParamA blocks until its dialog ends, so a test queues its input with host.then
  * first and that input runs inside the modal loop. TestDialogProc records messages in the shared
  * DialogLog and asks an optional hook before giving its own answers. Values seen while a dialog is
- * open are saved in locals and checked after the call returns.
+ * open are saved in locals and checked after the call returns. Most templates come from
+ * TemplateBuilder; RawTemplate below writes the parts of the format which that one leaves empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/user/dialog_template.h"
 #include "platform/user/user_test_support.h"
 
@@ -17,6 +23,8 @@
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
+// Stands in front of a menu, class or text that is given by number instead of by a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 // The dialog procedure of the tests: records, ends on OK and Cancel, and lets a test add more.
@@ -58,6 +66,44 @@
   return n;
 }
 
+// Writes a template piece by piece in the order of the format, so that a test can give it a menu,
+// a caption, a font, ordinal texts and creation data. After the constructor come menu, class and
+// caption, then with DS_SETFONT a point size and a face; after each Item its class, its text and
+// its creation-data size.
+class RawTemplate {
+ public:
+  RawTemplate(DWORD style, short cx, short cy) {
+    Put(DLGTEMPLATE{style, 0, 0, 0, 0, cx, cy});
+  }
+  RawTemplate& Word(WORD w) {
+    m_words.push_back(w);
+    return *this;
+  }
+  RawTemplate& Ordinal(WORD id) { return Word(kOrdinalMark).Word(id); }
+  RawTemplate& Text(const std::u16string& s) {
+    for (WCHAR c : s) Word(WORD(c));
+    return Word(0);
+  }
+  RawTemplate& Item(DWORD style, WORD id, short x, short y, short cx, short cy) {
+    // Items start on a DWORD, which is an even number of words.
+    if (m_words.size() % 2) Word(0);
+    Put(DLGITEMTEMPLATE{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id});
+    ++m_words[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+    return *this;
+  }
+  // The vector's heap block is aligned for a DWORD, so the items are aligned in memory too.
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
+
+ private:
+  template <typename Record>
+  void Put(const Record& record) {
+    const std::size_t at = m_words.size();
+    m_words.resize(at + sizeof(Record) / sizeof(WORD));
+    std::memcpy(m_words.data() + at, &record, sizeof(Record));
+  }
+  std::vector<WORD> m_words;
+};
+
 // Mixes a class given by ordinal with one given by name. An item starts where the one before it
 // ended, so a misread length or padding early on would show up as wrong values in the last item.
 TEST(DialogTemplate, ParsesHeaderItemsClassesAndTexts) {
@@ -68,6 +114,10 @@
   auto t = user::ParseDialogTemplate(b.Get());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->header.cx, 180);
+  EXPECT_EQ(t->header.cy, 180);
+  EXPECT_EQ(t->header.cdit, 3);
+  EXPECT_EQ(t->caption, "");
+  EXPECT_FALSE(t->has_font);
   ASSERT_EQ(t->items.size(), 3u);
   EXPECT_EQ(t->items[0].class_ordinal, std::optional<WORD>(kButton));
   EXPECT_EQ(t->items[0].text, "&Done");
@@ -76,8 +126,85 @@
   EXPECT_FALSE(t->items[1].class_ordinal);
   EXPECT_EQ(t->items[1].class_name, "STATIC");
   EXPECT_EQ(t->items[1].item.id, 2501);
+  EXPECT_EQ(t->items[1].item.y, 48);
+  EXPECT_EQ(t->items[1].item.cx, 180);
+  EXPECT_EQ(t->items[1].text, "Version");
+  EXPECT_EQ(t->items[2].class_ordinal, std::optional<WORD>(kStatic));
+  EXPECT_EQ(t->items[2].item.id, 2500);
+  EXPECT_EQ(t->items[2].item.x, 82);
+  EXPECT_EQ(t->items[2].item.y, 22);
+  EXPECT_EQ(t->items[2].item.cx, 16);
+  EXPECT_EQ(t->items[2].item.cy, 16);
   EXPECT_EQ(t->items[2].text, "PWKIcon");
   EXPECT_FALSE(user::ParseDialogTemplate(nullptr));
+}
+
+// The font block exists only with DS_SETFONT. The item behind it must read the same either way;
+// the caption's length makes the item need padding without the font and none with it.
+TEST(DialogTemplate, ReadsCaptionAndOptionalFontAheadOfTheItems) {
+  for (bool font : {false, true}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    RawTemplate b(font ? WS_POPUP | DS_SETFONT : WS_POPUP, 120, 60);
+    b.Word(0).Word(0).Text(u"About");
+    if (font) b.Word(8).Text(u"arial");
+    b.Item(BS_OWNERDRAW, 110, 10, 20, 40, 16).Ordinal(kButton).Text(u"Done").Word(0);
+    auto t = user::ParseDialogTemplate(b.Get());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->caption, "About");
+    EXPECT_EQ(t->has_font, font);
+    if (font) {
+      EXPECT_EQ(t->point_size, 8);
+      EXPECT_EQ(t->face, "arial");
+    }
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].item.id, 110);
+    EXPECT_EQ(t->items[0].item.y, 20);
+    EXPECT_EQ(t->items[0].text, "Done");
+  }
+}
+
+// One character on each side of the limit: U+00E9 fits in 8 bits, U+20AC does not.
+TEST(DialogTemplate, CharactersPastEightBitsBecomeQuestionMarks) {
+  RawTemplate b(WS_POPUP, 100, 50);
+  b.Word(0).Word(0).Text(u"Caf\u00E9 \u20AC");
+  auto t = user::ParseDialogTemplate(b.Get());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->caption, "Caf\xE9 ?");
+}
+
+TEST(DialogTemplate, ItemsBehindOrdinalTextsAndCreationDataStayInPlace) {
+  RawTemplate b(WS_POPUP, 100, 50);
+  b.Word(0).Word(0).Word(0);
+  b.Item(SS_ICON, 2500, 82, 22, 16, 16).Ordinal(kStatic).Ordinal(2500).Word(0);
+  // The size counts itself: 6 stands for its own 2 bytes and 4 bytes of data. The data ends on a
+  // DWORD, so no padding hides a wrong count.
+  b.Item(SS_LEFT, 2501, 5, 6, 60, 10).Ordinal(kStatic).Text(u"a");
+  b.Word(6).Word(0xFFFF).Word(0xFFFF);
+  b.Item(BS_OWNERDRAW, 110, 20, 30, 40, 16).Ordinal(kButton).Text(u"Done").Word(0);
+  auto t = user::ParseDialogTemplate(b.Get());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->items.size(), 3u);
+  EXPECT_EQ(t->items[0].text, "#2500");
+  EXPECT_EQ(t->items[1].item.id, 2501);
+  EXPECT_EQ(t->items[1].text, "a");
+  EXPECT_EQ(t->items[2].class_ordinal, std::optional<WORD>(kButton));
+  EXPECT_EQ(t->items[2].item.id, 110);
+  EXPECT_EQ(t->items[2].item.x, 20);
+  EXPECT_EQ(t->items[2].item.y, 30);
+  EXPECT_EQ(t->items[2].text, "Done");
+}
+
+TEST(DialogTemplate, RefusesATemplateThatNamesAMenu) {
+  RawTemplate named(WS_POPUP, 100, 50), numbered(WS_POPUP, 100, 50), none(WS_POPUP, 100, 50);
+  named.Text(u"MENU").Word(0).Word(0);
+  numbered.Ordinal(7).Word(0).Word(0);
+  none.Word(0).Word(0).Word(0);
+  EXPECT_FALSE(user::ParseDialogTemplate(named.Get()));
+  EXPECT_FALSE(user::ParseDialogTemplate(numbered.Get()));
+  // The same template without a menu is fine, so the menu alone is what gets refused.
+  auto t = user::ParseDialogTemplate(none.Get());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->items.empty());
 }
 
 TEST(Dialogs, BaseUnitsMakeTwoPixelsPerTableUnit) {
@@ -108,6 +235,37 @@
     EXPECT_EQ(control.top - dialog.top, 248);
     EXPECT_EQ(control.right - control.left, 208);
     EXPECT_EQ(control.bottom - control.top, 46);
+  });
+}
+
+// A caption and creation data stand in front of the button's record, and the button must still be
+// created with its own id and place.
+TEST(Dialogs, ControlBehindCreationDataGetsItsOwnPlace) {
+  Isolated([](HeadlessHost& host) {
+    HWND main = Popup(0, 0, 800, 600);
+    ShowWindow(main, SW_SHOW);
+    RawTemplate b(WS_POPUP, 100, 80);
+    b.Word(0).Word(0).Text(u"About");
+    b.Item(SS_LEFT, 2501, 5, 6, 60, 10).Ordinal(kStatic).Text(u"a");
+    b.Word(6).Word(0xFFFF).Word(0xFFFF);
+    b.Item(BS_OWNERDRAW, 110, 20, 40, 40, 16).Ordinal(kButton).Text(u"Done").Word(0);
+    RECT dialog{}, label{}, button{};
+    Dlg().hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+      if (m != WM_INITDIALOG) return std::nullopt;
+      GetWindowRect(h, &dialog);
+      GetWindowRect(GetDlgItem(h, 2501), &label);
+      GetWindowRect(GetDlgItem(h, 110), &button);
+      return TRUE;
+    };
+    host.then([&] { host.key(VK_RETURN); });
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), main, TestDialogProc, 0), IDOK);
+    // Two pixels per template unit, as above.
+    EXPECT_EQ(label.left - dialog.left, 10);
+    EXPECT_EQ(label.top - dialog.top, 12);
+    EXPECT_EQ(button.left - dialog.left, 40);
+    EXPECT_EQ(button.top - dialog.top, 80);
+    EXPECT_EQ(button.right - button.left, 80);
+    EXPECT_EQ(button.bottom - button.top, 32);
   });
 }
 
